Accept the typeset minus sign (U+2212, encoded in UTF-8) in strict decimal fields. `ParseStrictDecimal` currently knows only the ASCII hyphen-minus, so a measured value such as "−12.5", copied from a paper or a word processor, is refused as not a number although it looks correct on screen. It should read the same as "-12.5", and the sign of an exponent should work the same way. A minus in any other position must still be refused. The exact number texts handled by `ParseExactText` must stay as strict as they are now, with ASCII signs only.

`ParseStrictDecimal` first asks `IsDecimal` whether the whole text is a number, and returns `DecimalStatus::NotANumber` if it is not. The grammar above `IsDecimal` allows `[+-]?` in front of the mantissa and again after the exponent letter, and both signs are ASCII characters. The typeset minus, U+2212, is three bytes in UTF-8: E2 88 92. None of them is a digit, a point or an ASCII sign, so a field that starts with this character is refused at its first byte.

That matters because of where these texts come from. The measured CSV reader and the peak table both call `ParseStrictDecimal` on text that a person supplies. Typesetting software and word processors often put U+2212 in front of negative numbers, and a copied angle keeps it. The user then sees a correct-looking number refused, with no visible difference from one that is accepted. The character has only one meaning in front of digits, so accepting it does not make the field ambiguous.

I could teach `IsDecimal` the three-byte sign directly, but that would solve only half the problem. The conversion that follows needs ASCII: the comment in `ParseStrictDecimal` already notes that `from_chars` takes no plus sign, and it does not know U+2212 either. `ParseExactText` also relies on `IsDecimal`, so a wider grammar there would reach the exact texts too. I prefer to turn the typeset minus into `-` before the check and leave the grammar alone.

The helper `WithAsciiMinus` replaces the character wherever it occurs and does not judge its position. That is safe because `IsDecimal` still runs on the result and permits `-` in exactly two positions. I do not need a second copy of the sign rules, which could drift away from the first. The helper walks the text once and copies everything else byte for byte, so other non-ASCII characters stay as they are and are still refused.

Take "−12.5" as an example. Today the check fails on its first byte and the result is `NotANumber`. With the change the text becomes "-12.5", passes `IsDecimal` and goes on to the conversion as if it had been typed that way, giving -12.5. Likewise "1.5e−3" is `NotANumber` today and will read as 0.0015. By contrast "5−3" becomes "5-3", and "−−5" becomes "--5"; both fail the grammar, so both remain `NotANumber`.

The rewritten text needs storage that outlives the conversion, because `text` is a `std::string_view`. I therefore keep a local `std::string` at function scope and point `text` at it. The rewrite happens only when `find` locates the character, so an ordinary ASCII field is neither copied nor treated differently. One consequence is that a number beyond the range of a double, written with the typeset minus, should now be reported as `OutOfRange` rather than `NotANumber`, just like its ASCII spelling.

`ParseExactText` should not follow. It is the inverse of `ExactText`, the project file stores its values through that pair, and the words it compares, such as "-inf", use the ASCII hyphen. A typeset minus in such a text means that something other than the writer produced it, so refusing it is right. It does not call the new helper, and I will state the reason in a comment at its `IsDecimal` check, so that nobody later takes the difference for an oversight. The comment above `IsDecimal` should also say that its signs are the ASCII ones.

A test should pin down that "−12.5", "1.5e−3" and "−1e−3" return `Ok` with the same values as their ASCII spellings. It should also check that "−" alone, "−−5", "+−5", "5−3" and "− 5" return `NotANumber`, and that `ParseExactText("−0.5")` still has no value. The test is best written with the escaped bytes, because the two minus signs are hard to tell apart in source code. The header only speaks of an optional sign, so its description remains true.

@@ -15,6 +15,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
+// The signs are the ASCII ones, the only ones from_chars and strtold know.
 bool IsDecimal(std::string_view t) {
   std::size_t i = 0;
   const auto digits = [&] {
@@ -37,6 +38,27 @@
   return i == t.size();
 }
 
+// The minus sign of typeset text, U+2212 in UTF-8. Numbers copied from papers
+// and word processors carry it where a keyboard gives '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The text with '-' for every typeset minus, all other bytes as they are.
+// Whether a minus may stand where it does is left to IsDecimal.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+      ascii += '-';
+      text.remove_prefix(kTypesetMinus.size());
+    } else {
+      ascii += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
 // The longest text ExactText writes has 29 characters; a longer "exact" text
 // was not written by it, and strtold would spend time on its digits.
 constexpr std::size_t kMaxExactText = 64;
@@ -56,6 +78,13 @@
 }
 
 DecimalStatus ParseStrictDecimal(std::string_view text, double& value) {
+  // People paste these fields, so a typeset minus counts as a minus. The
+  // rewritten text has to live until the conversion is done.
+  std::string ascii;
+  if (text.find(kTypesetMinus) != std::string_view::npos) {
+    ascii = WithAsciiMinus(text);
+    text = ascii;
+  }
   if (!IsDecimal(text)) return DecimalStatus::NotANumber;
   // from_chars takes no plus sign.
   const std::size_t skip = text.front() == '+' ? 1 : 0;
@@ -74,6 +103,8 @@
   if (text == "-inf") return -HUGE_VALL;
   if (text == "nan") return std::nanl("");
   if (text == "-nan") return -std::nanl("");
+  // No typeset minus here, unlike ParseStrictDecimal: ExactText writes '-', so
+  // a text with another minus is not one of its own.
   if (text.size() > kMaxExactText || !IsDecimal(text)) return std::nullopt;
   // strtold in the C locale: correctly rounded, subnormal values included,
   // which from_chars of this library refuses. The explicit locale keeps a
